The benchmark prints the ratio of medians next to its goal of at most 1.5, but it exits with status 0 even when that goal is missed. A script or build job therefore has to parse the printed table to notice that the companion has become too slow. Let the caller ask for the goal to be enforced, with `--check=wall` for wall time and `--check=cpu` for processor time, separately or together. A missed goal should give exit status 2 and a message on stderr. An unknown `--` option should be refused. Runs without these options should behave as before.

The last thing `main` does today is print the ratio of medians for wall and cpu with the text "goal at most 1.5", and then it returns 0. The goal exists only as words in the header comment and in a format string, so nothing compares the ratios with it. A person who reads the table can judge the result, but a script that looks at the exit status learns only that the benchmark reached its end. Suppose the companion's wall median is 3200 microseconds and the floor's is 2000. The output says "wall 1.60", which misses the goal, and the status is still 0.

Enforcing the goal has to be opt-in. Anyone who runs the benchmark just to look at the numbers gets status 0 for a slow result today, and a wrapper may rely on that. The choice between wall and cpu should also belong to the caller. Wall time is what the header comment describes, but it suffers when other work competes for the machine, while processor time suffers less. A shared build machine may want only `--check=cpu`, and a quiet one may want both. That is why I prefer two explicit options to a single flag that silently picks one ratio.

I considered letting the caller pass the limit as a number. The file already states one goal, though, and a free limit would let every script carry its own idea of it. I keep 1.5 as a single constant, `kGoal`, and use it for the comparison, for the failure message and for the ratio line. The ratio line prints it with `%.1f`, so its text still reads "goal at most 1.5", and the printed goal cannot drift away from the enforced one.

The command line needs a little care. At present `main` takes `argv[1]` through `std::atoi` and raises anything below 1 to 1, so `--check=wall` in that position would mean a single run. `ParseArgs` walks over the arguments instead, accepts the options before or after RUNS, and treats the first argument that does not start with `--` as RUNS, with the same conversion and the same default of 200. Further plain arguments are ignored, as they are now, so `100 200` still means 100 runs. An argument such as `-5` starts with only one dash, so it still becomes 1 run.

An unknown option that starts with `--` now prints the usage and exits with status 1. Today such a word counts as RUNS and quietly becomes 1 run. Keeping that would be dangerous here, because a mistyped `--check=wal` would leave the check off and the script would see a pass. This is the one change that somebody who does not use the new options could notice, and only with an argument that never had a meaning.

The missed goal gets status 2 rather than 1. A benchmarked program that fails to run probably already ends the benchmark with status 1, and a script should be able to tell "too slow" from "did not work". With the medians 3200 and 2000 and `--check=wall`, the table is printed as before, stderr gets "wall ratio 1.600 misses the goal of at most 1.5", and the status is 2. With 2800 and 2000 the ratio is 1.40 and the status is 0. Both ratios are evaluated before the return, so a run that misses both goals reports both.

Two numeric edge cases matter. The comparison uses the unrounded ratio, so 1.504 fails although the table shows 1.50; the message therefore prints three decimals. If processor time is accounted coarsely, the floor's cpu median could be 0, and the division would give infinity or, with 0 on both sides, not a number. `MeetsGoal` returns true only when `ratio <= kGoal` holds, so both values count as a miss. A test written as `ratio > kGoal` would let the second one pass.

A test of this should avoid real timings, which vary. It can pin down that an unknown `--` option gives status 1 without printing a table, and that a run with neither check gives 0 whatever the ratios are. For the checks themselves, substitute programs with a clear difference in running time would make status 2 predictable. A ratio of exactly 1.5 meets the goal, because the goal is "at most".

@@ -3,7 +3,11 @@
 // latency, alternately, RUNS times after a warm-up; prints the mean and median wall time of each
 // and the ratio of the medians (the goal is at most 1.5).
 //
-//   bench_readerctl [RUNS]     (default 200; the state file goes to a temporary folder)
+//   bench_readerctl [--check=wall] [--check=cpu] [RUNS]
+//
+// RUNS defaults to 200; the state file goes to a temporary folder. With --check the exit status
+// is 2 when the ratio of the wall or cpu medians misses the goal; status 1 means that a program
+// failed or an option is unknown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,10 +75,47 @@
           times[times.size() / 2]};
 }
 
+constexpr double kGoal = 1.5;  // the highest ratio of medians that is still good enough
+
+struct Options {
+  int runs = 200;
+  bool checkWall = false;
+  bool checkCpu = false;
+};
+
+// The command line; exits when an option is unknown, so that a mistyped check cannot pass.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check=wall") {
+      options.checkWall = true;
+    } else if (arg == "--check=cpu") {
+      options.checkCpu = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_readerctl [--check=wall] [--check=cpu] [RUNS]\n");
+      std::exit(1);
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// Reports a missed goal; a ratio that is not a number (0 / 0) misses it too.
+bool MeetsGoal(const char* name, double ratio) {
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "%s ratio %.3f misses the goal of at most %.1f\n", name, ratio, kGoal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const auto [runs, checkWall, checkCpu] = ParseArgs(argc, argv);
   const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
   const std::string companion = (folder / "uhf-readerctl").string();
   const std::string floor = (folder / "readerctl_floor").string();
@@ -106,7 +147,10 @@
               cc.median);
   std::printf("floor (15 calls)     %9.0f   %11.0f   %8.0f   %10.0f\n", fw.mean, fw.median, fc.mean,
               fc.median);
-  std::printf("ratio of medians     wall %.2f   cpu %.2f (goal at most 1.5)\n",
-              cw.median / fw.median, cc.median / fc.median);
-  return 0;
+  const double wallRatio = cw.median / fw.median, cpuRatio = cc.median / fc.median;
+  std::printf("ratio of medians     wall %.2f   cpu %.2f (goal at most %.1f)\n", wallRatio,
+              cpuRatio, kGoal);
+  const bool wallMet = !checkWall || MeetsGoal("wall", wallRatio);
+  const bool cpuMet = !checkCpu || MeetsGoal("cpu", cpuRatio);
+  return wallMet && cpuMet ? 0 : 2;
 }
